The catalogue tests mostly check which entries are refused and say little about what an accepted entry holds. They do not check the resolved file, the catalogue that listed it, the defaults of a bare sprite entry, or the effect of adding an address twice directly. They also never build from two catalogue files that claim one address, although the header promises path order. Extend the tests to cover these promises, and the reading of asset type names. The check on the Resources folder should also not depend on a file that is absent.

The header makes two kinds of promise about a catalogue: what it refuses, and what it keeps. The first kind is well covered here, because one test feeds in a run of bad entries and counts eight errors. The second kind is thin. For the accepted entry "good", the test reads back the type, pivot, pixels per unit and border, and it stops there. The file is what a loader will need from an entry, yet the test never compares it with anything.

That gap matters because `AddCatalogueText` takes two paths, `folder` and `root`, and a stated file is relative to the first one. For "good" the stated file is "a.png" and the folder is `Pics`. If the file were resolved against the content root instead, the entry would point at a.png directly under the root, and the four field checks would still hold. I want the test to compare the stored file with `root / "Pics" / "a.png"`, so that a mix-up of this kind fails.

I compare the two with `fs::equivalent` and not as text. `ResolveInside` is documented as resolving links, so the stored path may probably be spelled differently from the path the test builds, for example where the temporary directory is itself reached through a link. Two spellings of one file are fine, while a different file is not. A separate `is_absolute` check covers the header's statement that the stored path is absolute.

The same place can check `listedIn` and the number of entries. The test passes "test" as the listing file, so "test" is what the entry should carry. A size of 1 states directly that the refused entries leave no trace, including under an address that the loop of lookups does not ask for.

Defaults are the next promise without a test. `CatalogueEntry` starts with pivot (0.5, 0.5), 100 pixels per unit, a zero border, and no rect or length. A sprite entry that gives only address, type and file should come out with exactly these values. The entry "good" states its own pivot, scale and border, so it cannot show this. With a bare entry called "plain", a parser that replaced the missing pivot by (0, 0) would be caught, whereas the checks on "good" would still see its stated (0, 1) and pass.

`Add` is public and has its own contract: it returns false and leaves the catalogue unchanged when the address is already listed. The text-based test reaches a duplicate only through JSON and compares neither the rect nor the length. I call `Add` directly with two entries for "clip" that differ in rect and length. The first has a rect of 8, 16, 32, 64 and a length of 1.5, and the second has no rect and a length of 9. After both calls, the rect and the length must be those of the first entry. This also covers two fields that I would rather not write as JSON here, because I would have to check how the parser expects them to be spelled.

`Build` is the larger part. Its test puts one good catalogue in `Pics`, one in `Resources` and a broken one in `broken`, and it checks that "pic" is found. Only a single usable catalogue takes part, so nothing shows how two of them combine. The header says that files are read in path order and that a second entry for one address is skipped with an error. Together these two statements mean that the catalogue whose path sorts first keeps the address, whatever order the file system happens to list the folders in.

To test that, I put a catalogue in `Audio/Deep` and another in `Pics`, and both claim "shared". The first lists it as a `TextAsset` with the file b.txt, the second as a `Texture2D` with the file a.png. `Audio` sorts before `Pics`, so "shared" must be a `TextAsset`, its file must be b.txt, and it must be listed in `Deep`. The second catalogue also lists "pic", which must survive, because only the clashing entry is skipped. The expected addresses are therefore "pic" and "shared", with one error. Since `Audio/Deep` is two levels down, the same test shows that nested folders are searched.

I write the `Pics` catalogue first on purpose. A build that depended on creation order would then give "shared" to the texture and fail. The expected order of the address list comes from the `std::map` that holds the entries, which iterates in key order. `Addresses` returns a vector and most likely walks that map, so I compare the whole list instead of asking for each name separately.

The `Resources` check has a small weakness of its own. It expects "hidden" to be missing and explains this by the folder being passed over, but the entry names x.txt, and the test never creates that file. If a missing file alone were enough to refuse an entry, "hidden" would be absent for the wrong reason. Creating x.txt beside that catalogue removes this explanation. The size of 1 then confirms that "pic" is the only entry of the whole build.

These tests need several small catalogue texts, and escaped JSON repeated in each of them would hide the few words that differ. The fixture already has `Write`, so I put three small helpers next to it: one for an entry, one for the text around the entries, and one that creates the folder and writes catalog.json. The existing `Build` test can use them for its two well-formed catalogues. The broken catalogue keeps its raw text, because being malformed is its whole point. The long list of bad entries also stays as one literal, since its entries differ in their optional fields.

Type names deserve a short test too, because each entry's type goes through them. I send all seven values of `AssetType` through `AssetTypeName` and back through `ParseAssetType`. A round trip alone would also pass if two names were swapped in both functions, so I fix "GameObject" and "Sprite" as literals, which are the two names that the header spells out. "Banana", which the bad entries already use as a type, must parse to nothing.

For the shipped catalogue I am more careful. It would be tempting to demand that the real folder builds without any error, or that each listed file exists, but I would first have to check the real content for that, and a test that fails on today's assets helps nobody. For the addresses already in the table I only ask that the listing file is named catalog.json. This follows from how `Build` is described, and it covers `listedIn` on real data as well.

Every existing check stays, including the count of eight errors and the single "not a catalogue" message. I compare paths as strings or through `fs::equivalent`, so a failed check prints something readable and does not rely on how the test framework prints a `path`. The new expectations rest on the header's wording and on the defaults in `CatalogueEntry`, so if one of them ever fails, either the code or the documented promise has to change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetPaths.h"
 #include "platform/core/Console.h"
@@ -38,6 +40,16 @@
   }
   void TearDown() override { fs::remove_all(root); }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // An entry that states its address, type and file and none of the optional fields.
+  static std::string Entry(const std::string& address, const std::string& type, const std::string& file) {
+    return R"({"address": ")" + address + R"(", "type": ")" + type + R"(", "file": ")" + file + R"("})";
+  }
+  static std::string Catalogue(const std::string& entries) { return R"({"entries": [)" + entries + "]}"; }
+  // Creates the folder when it is missing.
+  static void WriteCatalogue(const fs::path& folder, const std::string& entries) {
+    fs::create_directories(folder);
+    Write(folder / "catalog.json", Catalogue(entries));
+  }
   fs::path root;
 };
 
@@ -55,6 +67,16 @@
       {"sub/../../x", false}, {"/etc/passwd", false}, {"a\\..\\b", false}, {"sub/./a.png", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveInside(folder, c.relative).has_value(), c.ok) << c.relative;
+}
+
+TEST(AssetTypeNames, ReadBackAsTheSameTypeAndAnUnknownOneAsNothing) {
+  for (AssetType type : {AssetType::GameObject, AssetType::Sprite, AssetType::Texture2D, AssetType::AudioClip,
+                         AssetType::Material, AssetType::TextAsset, AssetType::Scene})
+    EXPECT_EQ(ParseAssetType(AssetTypeName(type)), type) << AssetTypeName(type);
+  // The round trip would also hold if two names were swapped in both functions.
+  EXPECT_EQ(ParseAssetType("GameObject"), AssetType::GameObject);
+  EXPECT_EQ(ParseAssetType("Sprite"), AssetType::Sprite);
+  EXPECT_FALSE(ParseAssetType("Banana").has_value());
 }
 
 TEST_F(TempContent, EntriesWithBadPathsTypesOrDuplicatesAreSkippedWithAnError) {
@@ -84,19 +106,54 @@
   EXPECT_EQ(cat.Find("good")->pivot, (Vector2{0, 1}));
   EXPECT_FLOAT_EQ(cat.Find("good")->pixelsPerUnit, 50);
   EXPECT_EQ(cat.Find("good")->border, (Vector4{1, 2, 3, 4}));
+  // The file is stated relative to Pics and not to the root.
+  EXPECT_TRUE(cat.Find("good")->file.is_absolute());
+  EXPECT_TRUE(fs::equivalent(cat.Find("good")->file, root / "Pics" / "a.png"));
+  EXPECT_EQ(cat.Find("good")->listedIn.string(), "test");
+  EXPECT_EQ(cat.size(), 1u);
   for (const char* a : {"escape", "absolute", "weird", "noFile", "badPpu", "negativeBorder", "shortBorder"})
     EXPECT_EQ(cat.Find(a), nullptr) << a;
   // One error for each of the eight refused entries: the seven addresses above and the duplicate.
   EXPECT_EQ(capture.Count(ConsoleLevel::Error, "[AssetCatalogue]"), 8);
 }
 
+TEST_F(TempContent, ASpriteEntryWithoutOptionalFieldsGetsTheDefaults) {
+  ConsoleCapture capture;
+  AssetCatalogue cat;
+  EXPECT_EQ(cat.AddCatalogueText(Catalogue(Entry("plain", "Sprite", "a.png")), root / "Pics", root), 1);
+  const CatalogueEntry* e = cat.Find("plain");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->rect.has_value());
+  EXPECT_EQ(e->pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(e->pixelsPerUnit, 100);
+  EXPECT_EQ(e->border, (Vector4{0, 0, 0, 0}));
+  EXPECT_FALSE(e->length.has_value());
+  EXPECT_EQ(capture.Count(ConsoleLevel::Error), 0);
+}
+
+TEST(AddEntry, RefusesASecondEntryForAnAddressAndKeepsTheFirstUnchanged) {
+  CatalogueEntry first;
+  first.address = "clip";
+  first.rect = Rect{8, 16, 32, 64};
+  first.length = 1.5f;
+  CatalogueEntry second = first;
+  second.rect.reset();
+  second.length = 9.f;
+  AssetCatalogue cat;
+  EXPECT_TRUE(cat.Add(first));
+  EXPECT_FALSE(cat.Add(second));
+  EXPECT_EQ(cat.size(), 1u);
+  ASSERT_NE(cat.Find("clip"), nullptr);
+  EXPECT_EQ(cat.Find("clip")->rect, first.rect);
+  EXPECT_EQ(cat.Find("clip")->length, first.length);
+}
+
 TEST_F(TempContent, BuildReadsEveryCatalogueFileButNotTheResourcesFolder) {
-  Write(root / "Pics" / "catalog.json", R"({"entries": [{"address": "pic", "type": "Texture2D", "file": "a.png"}]})");
-  fs::create_directories(root / "Resources");
-  // This catalogue is well formed, so the missing address shows that the folder was passed over
-  // and not that parsing failed.
-  Write(root / "Resources" / "catalog.json",
-        R"({"entries": [{"address": "hidden", "type": "TextAsset", "file": "x.txt"}]})");
+  WriteCatalogue(root / "Pics", Entry("pic", "Texture2D", "a.png"));
+  // This catalogue is well formed and its file exists, so the missing address shows that the
+  // folder was passed over and not that the entry was refused.
+  WriteCatalogue(root / "Resources", Entry("hidden", "TextAsset", "x.txt"));
+  Write(root / "Resources" / "x.txt", "x");
   fs::create_directories(root / "broken");
   // A broken catalogue costs one error and does not stop the build: "pic" from the neighbouring
   // folder is still found.
@@ -105,7 +162,26 @@
   auto cat = AssetCatalogue::Build(root);
   EXPECT_NE(cat.Find("pic"), nullptr);
   EXPECT_EQ(cat.Find("hidden"), nullptr);
+  EXPECT_EQ(cat.size(), 1u);
   EXPECT_EQ(capture.Count(ConsoleLevel::Error, "not a catalogue"), 1);
+}
+
+TEST_F(TempContent, BuildMergesCataloguesAndTheFirstInPathOrderKeepsASharedAddress) {
+  // Pics is written first but sorts after Audio, so creation order would give the wrong winner.
+  WriteCatalogue(root / "Pics", Entry("shared", "Texture2D", "a.png") + ", " + Entry("pic", "Texture2D", "a.png"));
+  const fs::path deep = root / "Audio" / "Deep";
+  WriteCatalogue(deep, Entry("shared", "TextAsset", "b.txt"));
+  Write(deep / "b.txt", "y");
+  ConsoleCapture capture;
+  auto cat = AssetCatalogue::Build(root);
+  // Only the clashing entry is skipped; its neighbour in the same file stays.
+  EXPECT_EQ(cat.Addresses(), (std::vector<std::string>{"pic", "shared"}));
+  const CatalogueEntry* e = cat.Find("shared");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, AssetType::TextAsset);
+  EXPECT_TRUE(fs::equivalent(e->file, deep / "b.txt"));
+  EXPECT_EQ(e->listedIn.parent_path().filename().string(), "Deep");
+  EXPECT_EQ(capture.Count(ConsoleLevel::Error, "[AssetCatalogue]"), 1);
 }
 
 // Runs against the real assets folder, so removing or renaming one of these addresses, or changing
@@ -124,6 +200,7 @@
     // Has to be an ASSERT, because the entry is dereferenced on the next lines.
     ASSERT_NE(e, nullptr) << c.address;
     EXPECT_EQ(e->type, c.type) << c.address;
+    EXPECT_EQ(e->listedIn.filename().string(), "catalog.json") << c.address;
     // The entry alone is not enough; the file it names must be on disk too.
     EXPECT_TRUE(fs::exists(e->file)) << c.address;
   }
